Square, pulse, saw and triangle tones, and the pulse that drives the voices, switch level or slope abruptly between two samples. At 22050 Hz their harmonics above half the sample rate fold back as unrelated tones, so high or gliding effects sound harsh and out of tune. A tone whose own pitch climbs past that limit comes back as a wrong, lower note. Please make the pitched waves and the voice source largely free of this, and let tones near the limit fade out instead. Rendered samples may change for this, but must stay reproducible.

The pitched waves are computed today as pure functions of a phase in [0, 1). `Wave::kSquare` is 0.8 while the phase is below 0.5 and -0.8 otherwise, `kPulse` does the same at 0.25, `kSaw` drops from nearly 1 to -1 when the phase wraps, and `kTriangle` reverses its slope at 0 and 0.5. An ideal jump has harmonics without end, and nothing removes the ones above half of `kSampleRate` before the wave is sampled.

At 22050 Hz that limit is 11025 Hz, which is low enough to matter for ordinary effects. A 3000 Hz square has a fifth harmonic at 15000 Hz, which lands at 7050 Hz, and a seventh at 21000 Hz, which lands at 1050 Hz. Neither is a multiple of 3000 Hz. When a tone glides, these folded tones move against the direction of the glide for part of the time, so they stand out.

The voice source has the same fault. The expression `(2 * phase - 1) * (1 - phase) * 1.6f` reaches 0 at the end of a cycle and restarts at -1.6, so each glottal pulse contains a hard step. The resonators then shape whatever reaches them, and a folded partial near a formant is emphasised as readily as a proper harmonic.

There is a second, separate case. `AddTone` takes any `hz`, and the recipe's `stepSemis` exists to raise the pitch in repeated steps. If the fundamental itself passes 11025 Hz, the tone does not disappear: a 15000 Hz sine sampled at this rate is simply a 7050 Hz sine. Rounding the edges cannot help there, because a sine has no edges, so the tone must be faded by its pitch.

For the edges I choose a polynomial correction of the two samples around each jump. It amounts to averaging the continuous wave with a triangular window two samples wide, which strongly weakens what lies above the limit. It needs only the phase and the distance that the phase moves per sample. A small `Phase` class can hold both, and it replaces the advance-and-wrap code that `AddTone` and `RenderVoice` now each write out.

Summing sines up to the limit would be cleaner in theory. However, a truncated series overshoots at each jump, so a square would peak well above 0.8, and since a recipe's `level` is the peak after normalising, such effects would come out quieter. It also costs hundreds of sines per sample for low notes. Rendering at a higher rate and filtering down would draw more values from `Noise` and change the noise sounds as well, which have no such defect. The local correction averages the wave, so it never goes beyond the original levels.

Jumps and corners need different terms. For an upward jump of height 1, the correction is half of the squared remaining distance, positive just before the edge and negative just after it. For a change of slope it is the integral of that, a cubic divided by 6 and scaled by the phase step. The square and pulse use two jumps of 1.6 with opposite signs, the saw uses one drop of 2, and the triangle uses two corners where the slope changes by 8 per cycle.

The glottal pulse needs both terms. Before the factor 1.6, it falls by 1 at the wrap, and its slope goes from -1 to 3 per cycle, a change of 4. Giving it a function of its own, `GlottalPulse`, keeps those constants next to the formula they come from. The breath noise stays a separate term in `source`, with one `noise.Next()` per sample as now.

Take the 3000 Hz square in numbers. The phase moves by about 0.136 per sample, so the third and fourth samples fall at phases of about 0.408 and 0.544. Today they are 0.8 and -0.8, whatever the exact position of the edge between them. With the correction they become about 0.716 and -0.436, which records that the edge at 0.5 lies closer to the fourth sample. In the spectrum, the partial folded to 7050 Hz falls to roughly a sixth of its strength, and the one folded to 1050 Hz almost vanishes.

For the voice, take a step of 0.02 and a phase of 0.01. The present pulse is about -1.552 and the corrected one about -1.350. On the other side of the wrap, at 0.99, the present value is about 0.016 and the new one about -0.182. The step is thus spread over the samples on both sides, while samples farther from the wrap keep the original curve.

The fade for the fundamental is full up to 10000 Hz and reaches zero at 11025 Hz, so a 10500 Hz tone keeps about half its amplitude and the 15000 Hz sine becomes silent. A gradual limit avoids a click when a glide crosses it. I apply it to the oscillator only, so white noise mixed in through `t.noise` continues when the pitched part has gone. The low-passed `Wave::kNoise` branch is not involved.

Some edge cases need care. A glide to 0 Hz gives a phase step of 0, so each residual compares the distance with the step before dividing, and a zero step never reaches the division. Up to a step of 0.5, the regions before and after one edge cannot overlap. Above that, the pitch fade has already brought the tone to zero. If two different edges are close together, as in a high pulse, their corrections add up correctly.

The cost is a little brightness: a genuine 9000 Hz harmonic comes out at a bit over half its strength. I accept that for short effects. Sine tones that stay at or below 10000 Hz get the same oscillator values as before, but voices and the waves with edges change their samples. Any stored renderings would have to be generated again. The correction draws no random values, so a given build still repeats its output. `RenderSound` and `RenderVoice` keep their signatures, and `main.cpp` goes on assigning their results as it does.

A test can work on the rendered samples. For a 3000 Hz square recipe, it should measure the energy at 7050 Hz and 1050 Hz against that at 3000 Hz and require a clear drop from the uncorrected wave. A sine recipe held at 15000 Hz should give only zeros, and one at 440 Hz should match its earlier samples. Rendering the same voice twice should give equal vectors, and a tone gliding to 0 Hz should finish without a NaN in the mix.

@@ -10,6 +10,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDt = 1.0f / kSampleRate;
+constexpr float kHalfRate = kSampleRate / 2.0f;  // no pitch above this can be sampled
+constexpr float kFadeFromHz = 10000.0f;          // pitched waves fade out from here to kHalfRate
 
 // A fixed noise sequence, so that every build makes the same bytes.
 class Noise {
@@ -24,13 +26,85 @@
   uint32_t state_;
 };
 
-float Oscillator(Wave w, float phase) {  // phase in [0, 1)
+// The running phase of a pitched wave, in cycles. It knows how far one sample moves it, so it can
+// round the jumps and corners of a waveform over the two samples around them. Sampled raw, those
+// hold harmonics above half the sample rate, which fold back as tones foreign to the note.
+class Phase {
+ public:
+  void Advance(float hz) {
+    step_ = hz * kDt;
+    position_ += step_;
+    position_ -= std::floor(position_);
+  }
+
+  float Position() const { return position_; }  // in [0, 1)
+
+  // What to add to a wave that jumps up by 1 when the phase passes `at`.
+  float Jump(float at) const {
+    const float since = Since(at);
+    if (since < step_) {
+      const float x = 1 - since / step_;
+      return -0.5f * x * x;
+    }
+    const float until = 1 - since;
+    if (until < step_) {
+      const float x = 1 - until / step_;
+      return 0.5f * x * x;
+    }
+    return 0;
+  }
+
+  // What to add to a wave whose slope grows by 1 per cycle when the phase passes `at`.
+  float Corner(float at) const {
+    const float since = Since(at);
+    const float distance = std::min(since, 1 - since);
+    if (distance >= step_) return 0;
+    const float x = 1 - distance / step_;
+    return step_ * x * x * x / 6;
+  }
+
+ private:
+  // Cycles since the phase last passed `at`.
+  float Since(float at) const {
+    const float d = position_ - at;
+    return d < 0 ? d + 1 : d;
+  }
+
+  float position_ = 0;
+  float step_ = 0;
+};
+
+// High for the first `duty` of the cycle, low for the rest.
+float Rectangle(const Phase& phase, float duty) {
+  const float raw = phase.Position() < duty ? 0.8f : -0.8f;
+  return raw + 1.6f * (phase.Jump(0) - phase.Jump(duty));
+}
+
+// Climbs by 4 per cycle up to the middle, then falls as fast: the slope changes by 8 at each end.
+float Triangle(const Phase& phase) {
+  const float p = phase.Position();
+  const float raw = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+  return raw + 8 * (phase.Corner(0) - phase.Corner(0.5f));
+}
+
+// Climbs from -1 to 1 and drops back by 2 at the wrap.
+float Saw(const Phase& phase) {
+  return 2 * phase.Position() - 1 - 2 * phase.Jump(0);
+}
+
+// The share of a pitched wave to keep: a pitch past half the sample rate would come back as a
+// wrong, lower note, so it is silenced, with a gradual fade on the way there.
+float PitchFade(float hz) {
+  return std::clamp((kHalfRate - hz) / (kHalfRate - kFadeFromHz), 0.0f, 1.0f);
+}
+
+float Oscillator(Wave w, const Phase& phase) {
   switch (w) {
-    case Wave::kSine: return std::sin(2 * kPi * phase);
-    case Wave::kSquare: return phase < 0.5f ? 0.8f : -0.8f;
-    case Wave::kPulse: return phase < 0.25f ? 0.8f : -0.8f;
-    case Wave::kTriangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::kSaw: return 2 * phase - 1;
+    case Wave::kSine: return std::sin(2 * kPi * phase.Position());
+    case Wave::kSquare: return Rectangle(phase, 0.5f);
+    case Wave::kPulse: return Rectangle(phase, 0.25f);
+    case Wave::kTriangle: return Triangle(phase);
+    case Wave::kSaw: return Saw(phase);
     case Wave::kNoise: return 0;
   }
   return 0;
@@ -49,7 +123,8 @@
 
 void AddTone(const Tone& t, std::vector<float>& out, uint32_t seed, bool holdForLoop) {
   Noise noise(seed);
-  float phase = 0, low = 0;
+  Phase phase;
+  float low = 0;
   const size_t first = static_cast<size_t>(t.start * kSampleRate);
   const size_t count = static_cast<size_t>(t.length * kSampleRate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -65,9 +140,9 @@
       low += a * (noise.Next() - low);
       s = low * std::min(3.0f, 1.2f + 600.0f / hz);
     } else {
-      phase += hz * kDt;
-      phase -= std::floor(phase);
-      s = Oscillator(t.wave, phase) * (1 - t.noise) + noise.Next() * t.noise;
+      phase.Advance(hz);
+      const float pitched = Oscillator(t.wave, phase) * PitchFade(hz);
+      s = pitched * (1 - t.noise) + noise.Next() * t.noise;
     }
     const float env = holdForLoop ? 1.0f : Envelope(t, local);
     out[first + i] += s * env * t.volume;
@@ -100,6 +175,14 @@
     return y;
   }
 };
+
+// The voice source, one glottal pulse per cycle: a saw softened by its own square. Before the
+// scale of 1.6 it drops by 1 at the wrap, where its slope also turns from -1 to 3 per cycle.
+float GlottalPulse(const Phase& phase) {
+  const float p = phase.Position();
+  const float raw = (2 * p - 1) * (1 - p);
+  return 1.6f * (raw - phase.Jump(0) + 4 * phase.Corner(0));
+}
 
 struct SpeakerTraits {
   float baseHz;
@@ -179,7 +262,7 @@
   std::vector<float> mix(n, 0.0f);
   Noise noise(recipe.id);
   Resonator r1, r2, r3;
-  float phase = 0;
+  Phase phase;
   for (size_t i = 0; i < n; ++i) {
     const float t = i * kDt;
     const float u = t / recipe.length;
@@ -195,10 +278,8 @@
     float hz = sp.baseHz * recipe.pitch * ContourAt(recipe.contour, u, syl);
     hz *= std::exp2(sp.vibrato / 12 * std::sin(2 * kPi * 5.5f * t));
     hz *= 1 + 0.06f * (1 - local) * (syl % 2 ? -1 : 1);  // each syllable leans into the next
-    phase += hz * kDt;
-    phase -= std::floor(phase);
-    // A glottal pulse: a saw softened by its own square, plus breath.
-    const float source = (2 * phase - 1) * (1 - phase) * 1.6f + noise.Next() * sp.breath;
+    phase.Advance(hz);
+    const float source = GlottalPulse(phase) + noise.Next() * sp.breath;
     float s = r1.Run(source) * 1.0f + r2.Run(source) * 0.7f + r3.Run(source) * 0.35f;
     // Syllable envelope: quick onset, a held vowel and a short gap before the next.
     float env = std::min(1.0f, local / 0.12f);
